The study dialog takes its files only through file dialogs or, for the two text fields, by typing. A user with the recordings already open in a file manager has to find them all again, one folder per dialog. Let files and folders be dropped straight onto the dialog: recordings and folders of them on the recordings group, a single workspace file on the design group, and a single folder on the output field. A dropped design should count as chosen, just like a browsed one. Unsuitable files should be refused, dropped text should behave as before, and tooltips should mention dropping.

The dialog collects the design, the recordings and the output folder, and each has a button that opens a QFileDialog. None of the three places gives a file dragged in from a file manager any meaning. The recordings group is the worst case, because its title invites ADF files, text files and folders of them, which is exactly what people have selected in a file manager window.

The cause is simply that nothing handles drag events. A QGroupBox does not accept drops unless told to, and the recording list is a plain QListWidget without any drag and drop setup. The two QLineEdit fields do accept drops by Qt's default, but only as text. A file dropped on DesignEdit therefore probably ends up as a file URL inserted into the field, which is not a usable path.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in TStudyDialog, and it also puts all three targets into one handler that has to work out from the cursor position which group was meant. Besides, the line edits accept drops themselves, so they would take the event before the dialog could. An event filter avoids all of this: it sits on the particular widget, sees the event first, and needs nothing declared elsewhere.

So I write one small QObject, TPathDrop, in the anonymous namespace and create three of them with the dialog as parent. Each has two functions: Pick, which reduces the dragged paths to the usable ones, and Take, which applies them. An empty result from Pick means refusal. The class has no signals or slots, so it needs no Q_OBJECT and no moc step. Running the same Pick for drag enter, drag move and drop means that the cursor never promises something the drop then refuses.

The three rules differ because the three choices differ. The design is one path, so PickDesign wants exactly one existing file with the extension lmr, the one the Browse filter names. The output is one existing folder. The recordings are a list, so PickRecordings takes any number of paths and leaves out only workspace files. I do not restrict recordings to known extensions, because the Add files dialog probably lets users choose other files too, and dropping should not be stricter than browsing.

A workspace file among dropped recordings is almost certainly a mistake, since it belongs in the group above. If it is the only thing dragged, the recordings group refuses it. If it comes along with real recordings, they are taken and the workspace file is left out. Rejecting the whole selection because of one stray file would be more annoying than useful.

Folder URLs need care. A file manager may hand over a folder as file:///data/collars/, and toLocalFile then gives /data/collars/ with the trailing slash. QFileDialog::getExistingDirectory normally gives /data/collars. AddRecordings probably compares plain text to find duplicates, so the two spellings would make two entries for the same folder. QDir::cleanPath removes the slash, and the dropped and the browsed folder then read the same.

Take a drag with the URLs file:///data/fox.adf and file:///data/collars/ released over the recording list. Under the present lines nothing happens, because neither the list nor its group takes drops. Under the new lines DraggedPaths gives /data/fox.adf and /data/collars in that order, PickRecordings keeps both as long as neither is a workspace file, and AddRecordings receives them in one call. That is the same function the existing tests call directly, so the result should match what the buttons produce.

For the design, take an existing file /work/season.lmr dropped on the group while the current workspace is selected. Today the Browse handler sets the text of DesignEdit and checks FileDesignButton, and both steps matter, because textEdited fires only while the user types. I move these two calls into a local function, chooseDesign, that Browse and the drop share. After the drop the field reads /work/season.lmr and UsesCurrentWorkspace should return false, so MainWindowStudy.cpp takes the path of a design file without any change there.

Run must follow every drop. The output field and DesignEdit are both connected to UpdateRunButton through textChanged, which fires for setText, so a dropped folder or design refreshes Run through the connection that already exists. For recordings I go through AddRecordings, which I expect to refresh Run itself, as the buttons rely on it. No new refresh call is needed, only a comment that mentions dropped folders as well as browsed ones.

The drop action deserves thought. acceptProposedAction would be the short form, but a file manager may propose a move, and accepting a move can lead the source to delete or relocate the files. The dialog only reads paths, so I set Qt::CopyAction and accept the event. That is the only honest answer for a study's input data.

Dragged text must keep working in the two line edits. When a drag holds no local files, DraggedPaths is empty and the filter passes the event on, so QLineEdit treats it as it does today. When a drag does hold local files but none is usable, the filter ignores the event and stops it there. The line edit then cannot insert a URL as text. Qt offers an ignored drag enter to the parent, and for DesignEdit that is the design group, which applies the same rule and refuses as well.

Which widgets to watch follows from how Qt delivers these events. A drag goes to the child under the cursor that accepts drops, and otherwise to the nearest ancestor that does. Watching the two groups covers their labels, radio buttons and empty space. DesignEdit accepts drops itself, so it has to be watched as well. For an item view the drop arrives at its viewport, so I watch that too instead of relying on it not accepting drops. The file dialogs and typing stay as they are, and a tooltip on each target makes dropping discoverable.

Tests can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent. The enter event should come first, because QApplication probably directs the drop to the target that the enter event set. I would pin down these cases: a file and a folder with a trailing slash arrive in order and without the slash; a lone existing workspace file is refused by the recording list; the same file on DesignEdit selects FileDesignButton; two files on DesignEdit leave the field alone; a temporary folder on OutputFolderEdit becomes OutDir. The design and output cases need real files on disk, because their rules check for existence.

@@ -3,21 +3,33 @@
  * (the current workspace, or a workspace file typed or browsed), a list of recording paths without
  * exact duplicates, an output folder and a picture format. Every input that decides whether a
  * study can run calls UpdateRunButton: the recording list, both text fields and the design radio
- * buttons. Choosing or typing a design file also selects the file radio button.
+ * buttons. Choosing, typing or dropping a design file also selects the file radio button.
+ *
+ * Files and folders can also be dropped from a file manager: recordings on their group, one
+ * workspace file on the design group and one folder on the output field.
  */
 #include "ui/dialogs/StudyDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +39,103 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Whether `path` is an existing file with the extension of a workspace.
+bool IsWorkspaceFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QStringLiteral("lmr"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files and folders of a drag, in its order; empty when it holds only text or remote
+// addresses.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // A dragged folder may end in a slash, which a browsed one does not; cleanPath makes
+            // both read the same.
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// The Pick functions return the dragged paths that a place can use, or nothing to refuse the drag.
+
+// A design is a single workspace file.
+QStringList PickDesign(const QStringList& paths) {
+    if (paths.size() != 1 || !IsWorkspaceFile(paths.first())) {
+        return {};
+    }
+    return paths;
+}
+
+// Recordings are any files and folders but workspace files, which belong in the design group.
+QStringList PickRecordings(const QStringList& paths) {
+    QStringList recordings;
+    for (const QString& path : paths) {
+        if (!IsWorkspaceFile(path)) {
+            recordings.append(path);
+        }
+    }
+    return recordings;
+}
+
+// The output is a single existing folder.
+QStringList PickOutputFolder(const QStringList& paths) {
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) {
+        return {};
+    }
+    return paths;
+}
+
+// Lets the widgets it watches take files and folders dropped from a file manager. It is an event
+// filter, so it also comes before the text drops of a QLineEdit.
+class TPathDrop : public QObject {
+public:
+    using TPick = std::function<QStringList(const QStringList&)>;
+    using TTake = std::function<void(const QStringList&)>;
+
+    // `take` receives what `pick` returned for the dropped paths, and is never given an empty list.
+    TPathDrop(TPick pick, TTake take, QObject* parent)
+        : QObject(parent), Pick(std::move(pick)), Take(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList dragged = DraggedPaths(drop->mimeData());
+        if (dragged.isEmpty()) {
+            // Dragged text is left to the widget.
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList usable = Pick(dragged);
+        if (usable.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            Take(usable);
+        }
+        return true;
+    }
+
+private:
+    TPick Pick;
+    TTake Take;
+};
 
 } // namespace
 
@@ -56,6 +165,17 @@
     designLayout->addWidget(CurrentDesignButton);
     designLayout->addLayout(designRow);
     layout->addWidget(design);
+    design->setToolTip(QStringLiteral("A workspace file can also be dropped here"));
+    // Browse and a drop choose a design in the same way.
+    const auto chooseDesign = [this](const QString& file) {
+        DesignEdit->setText(file);
+        FileDesignButton->setChecked(true);
+    };
+    auto* designDrop = new TPathDrop(
+        PickDesign, [chooseDesign](const QStringList& paths) { chooseDesign(paths.first()); }, this);
+    designDrop->Watch(design);
+    // The field accepts drops of its own, so the group alone would not see them.
+    designDrop->Watch(DesignEdit);
 
     auto* recordings =
         new QGroupBox(QStringLiteral("Recordings (ADF or text files, or folders of them)"), this);
@@ -76,6 +196,12 @@
     recordingsLayout->addLayout(buttons);
     // The stretch factor 1 gives the recordings group all the extra height.
     layout->addWidget(recordings, 1);
+    recordings->setToolTip(QStringLiteral("Files and folders can also be dropped here"));
+    auto* recordingsDrop = new TPathDrop(
+        PickRecordings, [this](const QStringList& paths) { AddRecordings(paths); }, this);
+    recordingsDrop->Watch(recordings);
+    // Drops on an item view arrive at its viewport.
+    recordingsDrop->Watch(RecordingList->viewport());
 
     auto* output = new QFormLayout;
     OutputFolderEdit = new QLineEdit(this);
@@ -85,6 +211,11 @@
     outputRow->addWidget(OutputFolderEdit, 1);
     outputRow->addWidget(browseOutput);
     output->addRow(QStringLiteral("Output folder:"), outputRow);
+    OutputFolderEdit->setToolTip(QStringLiteral("A folder can also be dropped here"));
+    auto* outputDrop = new TPathDrop(
+        PickOutputFolder,
+        [this](const QStringList& paths) { OutputFolderEdit->setText(paths.first()); }, this);
+    outputDrop->Watch(OutputFolderEdit);
     FormatBox = new QComboBox(this);
     FormatBox->setObjectName(QStringLiteral("FormatBox"));
     // These texts become Options().Format unchanged, so the study receives the lowercase names.
@@ -102,17 +233,16 @@
 
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browseDesign, &QPushButton::clicked, this, [this] {
+    connect(browseDesign, &QPushButton::clicked, this, [this, chooseDesign] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Design workspace"), QString(),
                                                           QStringLiteral("Workspace files (*.lmr)"));
         // An empty name means the file dialog was cancelled, so the field and radio buttons stay
         // as they were.
         if (!file.isEmpty()) {
-            DesignEdit->setText(file);
-            FileDesignButton->setChecked(true);
-        }
-    });
-    // textEdited fires only while the user types, so Browse checks the radio button itself.
+            chooseDesign(file);
+        }
+    });
+    // textEdited fires only while the user types, so chooseDesign checks the radio button itself.
     connect(DesignEdit, &QLineEdit::textEdited, this, [this] { FileDesignButton->setChecked(true); });
     connect(addFiles, &QPushButton::clicked, this, [this] {
         // A cancelled file dialog returns an empty list; AddRecordings then adds nothing and only
@@ -141,8 +271,8 @@
             OutputFolderEdit->setText(folder);
         }
     });
-    // textChanged, unlike textEdited, also fires for setText, so a browsed output folder also
-    // refreshes Run.
+    // textChanged, unlike textEdited, also fires for setText, so a browsed or dropped output folder
+    // also refreshes Run.
     for (QObject* changed : {static_cast<QObject*>(DesignEdit), static_cast<QObject*>(OutputFolderEdit)}) {
         connect(qobject_cast<QLineEdit*>(changed), &QLineEdit::textChanged, this,
                 &TStudyDialog::UpdateRunButton);
